The MMC5 tests do not check that each pulse obeys its own enable bit in $5015, and the cartridge test plays only MMC5 pulse 2. Cover loads with just one pulse enabled, and pulse 1 through its board, so that mixed-up enable bits are caught.

The check that ends just above Mmc5PulsesPitchAndVolume writes 1 to $5015 and looks at s->pulse[0] to confirm that enabling keeps the period 0x141. It says nothing about the other pulse. In ChipsSoundAtTheirPitchesThroughTheirBoards, the MMC5 program writes 0x02 to $5015 and plays pulse 2. If the sound code took any set bit of $5015 as enabling both pulses, neither of these places would fail, because neither looks at the pulse whose bit is clear.

I want a test that gives both pulses the same loads while only one bit is set, and then looks at both records. Listening would be a weaker check here, since the rendered output is a sum and does not say which pulse took a value. nes_mmc5_state exposes period and length for each pulse, so the test can compare them directly. I make it a separate test because the existing one follows a single pulse through a sequence of states, and adding the second pulse there would blur that sequence.

The test runs two rounds. With $5015 at 1 and the low byte 0x40, pulse[0] must hold period 0x141 and length 254 * 735 / 2, while pulse[1] keeps the period it had and has length 0. With $5015 at 2 and the low byte 0x41, pulse[1] must hold 0x142, while pulse[0] keeps 0x141 and its length drops to 0. The low byte differs between the rounds so that a load reaching the wrong pulse shows as 0x142 instead of matching by accident. I read the other pulse's period before each round because I do not want to assume its value after a reset.

For the cartridge test I add pulse 1 with only bit 0 set and timer period 300, which gives CLOCK / (16 * 301.0), about 372 Hz. The existing pulse 2 case has period 200, which fits in the low byte. Period 300 also needs bit 0 of $5003, so if the high bits were lost on the way, the period would be 44 and the pitch about 2486 Hz. The value 0x09 in $5003 supplies that bit and keeps the same length index as the 0x08 used for pulse 2. The program has the same length as the pulse 2 program, so its final jump to $E014 still loops on itself.

@@ -71,6 +71,25 @@
     EXPECT_EQ(s->pulse[0].length, 0) << "nor a length";
     nes_mmc5_sound_write(0x5015, 1);
     EXPECT_EQ(s->pulse[0].period, 0x141) << "enabling keeps the old period";
+}
+
+// Each pulse has its own bit of $5015: the same loads reach only the enabled one.
+TEST_F(NesExpansion, Mmc5PulsesEnableSeparately) {
+    attach(&nes_mmc5_sound);
+    nes_mmc5_state* s = nes_mmc5_sound_live();
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        const int before = s->pulse[1 - n].period;
+        nes_mmc5_sound_write(0x5015, 1u << n);
+        for (uint32_t base : {0x5000u, 0x5004u}) {
+            nes_mmc5_sound_write(base + 2, uint32_t(0x40 + n));
+            nes_mmc5_sound_write(base + 3, 0x09);  // period $140 + n, length index 1
+        }
+        EXPECT_EQ(s->pulse[n].period, 0x141 + n);
+        EXPECT_EQ(s->pulse[n].length, 254 * 735 / 2);
+        EXPECT_EQ(s->pulse[1 - n].period, before) << "the other pulse loads no period";
+        EXPECT_EQ(s->pulse[1 - n].length, 0) << "nor a length";
+    }
 }
 
 TEST_F(NesExpansion, Mmc5PulsesPitchAndVolume) {
@@ -259,6 +278,10 @@
         {24,  // VRC6 pulse 2 through mirrors of its registers, which the board passes on
          {0xA9, 0x79, 0x8D, 0xFC, 0xA0, 0xA9, 200, 0x8D, 0xFD, 0xA0, 0xA9, 0x80, 0x8D, 0xFE, 0xA0, 0x4C, 0x0F, 0xE0},
          CLOCK / (16 * 201.0)},
+        {5,  // MMC5 pulse 1, period 300, 50 %
+         {0xA9, 0x01, 0x8D, 0x15, 0x50, 0xA9, 0xBF, 0x8D, 0x00, 0x50, 0xA9, 0x2C,
+          0x8D, 0x02, 0x50, 0xA9, 0x09, 0x8D, 0x03, 0x50, 0x4C, 0x14, 0xE0},
+         CLOCK / (16 * 301.0)},
         {5,  // MMC5 pulse 2, period 200, 50 %
          {0xA9, 0x02, 0x8D, 0x15, 0x50, 0xA9, 0xBF, 0x8D, 0x04, 0x50, 0xA9, 200,
           0x8D, 0x06, 0x50, 0xA9, 0x08, 0x8D, 0x07, 0x50, 0x4C, 0x14, 0xE0},
